GapPredictor::start() is harder to follow than the fit it performs. The wrap-around ring arithmetic is written out twice, almost every subscript carries a cast, and a silent history has its own branch around the whole fit although the stopping test inside already handles silence. Please simplify the index handling in start() and next(), and drop the redundant branch. Predictions must stay the same as today, including for silent and constant histories, and a history holding a NaN must still predict silence. The public interface must not change.

start() does three jobs. It unrolls history_ into f_ and b_ in time order, fits the coefficients in a_ one order at a time, and loads state_ with the most recent samples so that next() can continue from them. The mathematics is short, but index conversions and one extra nesting level hide it. My aim is to make the fit readable without changing any value it produces.

The first cause is that the loop counters are int while the containers are indexed with size_t. Hence every subscript such as b_[static_cast<size_t>(k - 1)] needs a cast, and the coefficient update needs three of them in one statement. If the counters are size_t from the start, those casts go away. The conversions that remain are few: pos_ becomes an iterator offset, m is stored into the int order_, and order_ is the loop bound in next().

The second cause is the ring arithmetic. The present code computes (pos_ + k) % history_.size() to fill f_ and b_, and later (pos_ + history_.size() - 1 - i) % history_.size() to fill state_. Both expressions read the same ring, one forwards from the oldest sample and one backwards from the newest. Once f_ holds the samples in time order, state_ is simply the last kOrder entries of f_ in reverse, so the second expression has no reason to exist.

I considered a small file-local helper that returns the k-th oldest sample. It would remove the duplicated modulo, but it would leave two element loops. std::rotate_copy already means "copy this ring starting at the oldest slot", and std::reverse_copy already means "newest first". <algorithm> is included for std::fill and std::copy, so only <cstddef> has to be added, for std::ptrdiff_t.

Order matters here. The fit overwrites f_ with prediction residuals, so state_ has to be loaded before the fit and not after it, where it is loaded now. That is safe, because the fit does not touch state_ at all. I put a comment on that line, since moving it back below the loop would silently seed next() with residuals.

Take pos_ = 3 with kHistory at 256 and kOrder at 16. Today f_[0] comes from history_[3] and f_[255] from history_[2], while state_[0] is read from slot (3 + 256 - 1) % 256, which is 2, and state_[15] from slot 243. With the rotated copy, f_[0] and f_[255] come from the same slots. The reversed copy then puts f_[255], that is history_[2], into state_[0], and f_[240], that is history_[243], into state_[15]. With pos_ = 0 the rotation is a plain copy, which again matches the modulo.

The third cause is the energy > 0.0 branch. For a silent history energy is 0, and at m = 1 den is also 0. The existing test den <= 1e-30 * energy would compare 0 <= 0 and break before the division, leaving order_ at 0. The outer branch therefore repeats a decision that the loop already makes, and removing it takes one nesting level off the whole fit.

There is one case where the branch does more than the inner test, and that is NaN. If a sample is NaN, energy is NaN, energy > 0.0 is false and the fit is skipped, so next() returns zero. Without the branch, den <= 1e-30 * energy would be false as well, the loop would carry on, and NaN coefficients would reach the output. I therefore write the test as !(den > 1e-30 * energy), which breaks on an unordered comparison and keeps order_ at 0. For ordinary numbers the two forms are equivalent, and the comment says why the test is negated.

A constant history of value 2 shows that the normal path is unchanged. energy is 256 * 4 = 1024, and at m = 1 num is 255 * 4 = 1020 and den is 255 * 8 = 2040, so reflection is -1 and a_[1] becomes -1. At m = 2 the remaining residuals are zero, so den is 0 and both forms of the test stop with order_ at 1. next() then yields 2, in the present code and in the simplified one. The sums run in the same order with the same operands, so there should be no rounding differences either.

Unsigned counters need care in the loop that runs backwards. It continues while k >= m, and m starts at 1, so the last decrement takes k to m - 1, which is at least 0, and never wraps. The bound m < a_.size() equals m <= kOrder because a_ is constructed with kOrder + 1 elements. In next() I count from zero, so that state_[i] pairs with a_[i + 1]; the products and their order are the same as now.

The blanker calls start() and then next(), and neither signature nor the meaning of their results changes, so it needs no adjustment. A test should pin four histories: silence predicting zero, a constant repeating itself, one NaN sample predicting zero, and a complex exponential pushed for a number of samples that is not a multiple of kHistory, so that the ring is read from the middle. Comparing the last one against the known continuation within a small tolerance would catch a wrong rotation or a state_ loaded in the wrong direction.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace wdsp {
 
@@ -38,46 +39,43 @@
 
 void GapPredictor::start()
 {
-    const int n = kHistory;
-    for (int k = 0; k < n; ++k)
-        f_[static_cast<size_t>(k)] = b_[static_cast<size_t>(k)] = history_[(pos_ + static_cast<size_t>(k)) % history_.size()];
+    // Unrolls the ring into time order, oldest sample first.
+    std::rotate_copy(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(pos_), history_.end(), f_.begin());
+    b_ = f_;
+    // state_[i] is the value i + 1 samples back. Loaded before the fit, which overwrites f_.
+    std::reverse_copy(f_.end() - kOrder, f_.end(), state_.begin());
     std::fill(a_.begin(), a_.end(), std::complex<double>());
     a_[0] = 1.0;
     order_ = 0;
     double energy = 0.0;
-    for (int k = 0; k < n; ++k)
-        energy += std::norm(f_[static_cast<size_t>(k)]);
-    // A silent history keeps order 0, so the prediction is silence.
-    if (energy > 0.0) {
-        for (int m = 1; m <= kOrder; ++m) {
-            std::complex<double> num = 0.0;
-            double den = 0.0;
-            for (int k = m; k < n; ++k) {
-                num += f_[static_cast<size_t>(k)] * std::conj(b_[static_cast<size_t>(k - 1)]);
-                den += std::norm(f_[static_cast<size_t>(k)]) + std::norm(b_[static_cast<size_t>(k - 1)]);
-            }
-            // Stops once the residual is negligible, before a division by almost zero. A constant
-            // input gives reflection -1 at m = 1, leaves no residual, and stops at order 1 with
-            // a_[1] = -1, which repeats the last sample.
-            if (den <= 1e-30 * energy)
-                break;
-            const std::complex<double> reflection = -2.0 * num / den;
-            std::copy(a_.begin(), a_.end(), a_prev_.begin());
-            // Needs the copy because it reads the old coefficients from both ends.
-            for (int i = 1; i <= m; ++i)
-                a_[static_cast<size_t>(i)] = a_prev_[static_cast<size_t>(i)] + reflection * std::conj(a_prev_[static_cast<size_t>(m - i)]);
-            // Backwards, so each step reads the previous order's values.
-            for (int k = n - 1; k >= m; --k) {
-                const std::complex<double> fk = f_[static_cast<size_t>(k)];
-                f_[static_cast<size_t>(k)] = fk + reflection * b_[static_cast<size_t>(k - 1)];
-                b_[static_cast<size_t>(k)] = b_[static_cast<size_t>(k - 1)] + std::conj(reflection) * fk;
-            }
-            order_ = m;
+    for (const std::complex<double>& x : f_)
+        energy += std::norm(x);
+    for (size_t m = 1; m < a_.size(); ++m) {
+        std::complex<double> num = 0.0;
+        double den = 0.0;
+        for (size_t k = m; k < f_.size(); ++k) {
+            num += f_[k] * std::conj(b_[k - 1]);
+            den += std::norm(f_[k]) + std::norm(b_[k - 1]);
         }
+        // Stops once the residual is negligible, before a division by almost zero. A silent history
+        // stops at order 0, so the prediction is silence; the negated test does the same for a NaN.
+        // A constant input gives reflection -1 at m = 1, leaves no residual, and stops at order 1
+        // with a_[1] = -1, which repeats the last sample.
+        if (!(den > 1e-30 * energy))
+            break;
+        const std::complex<double> reflection = -2.0 * num / den;
+        std::copy(a_.begin(), a_.end(), a_prev_.begin());
+        // Needs the copy because it reads the old coefficients from both ends.
+        for (size_t i = 1; i <= m; ++i)
+            a_[i] = a_prev_[i] + reflection * std::conj(a_prev_[m - i]);
+        // Backwards, so each step reads the previous order's values.
+        for (size_t k = f_.size() - 1; k >= m; --k) {
+            const std::complex<double> fk = f_[k];
+            f_[k] = fk + reflection * b_[k - 1];
+            b_[k] = b_[k - 1] + std::conj(reflection) * fk;
+        }
+        order_ = static_cast<int>(m);
     }
-    // state_[i] is the value i + 1 samples back.
-    for (int i = 0; i < kOrder; ++i)
-        state_[static_cast<size_t>(i)] = history_[(pos_ + history_.size() - 1 - static_cast<size_t>(i)) % history_.size()];
     predicted_ = 0;
     fade_ = 1.0;
 }
@@ -85,8 +83,8 @@
 std::complex<double> GapPredictor::next()
 {
     std::complex<double> y = 0.0;
-    for (int i = 1; i <= order_; ++i)
-        y -= a_[static_cast<size_t>(i)] * state_[static_cast<size_t>(i - 1)];
+    for (size_t i = 0; i < static_cast<size_t>(order_); ++i)
+        y -= a_[i + 1] * state_[i];
     std::move_backward(state_.begin(), state_.end() - 1, state_.end());
     // The unfaded value is fed back, so the fade does not compound through the recursion.
     state_[0] = y;
